`ZstdCodec::compress` accepts data of any length, while `decompress` refuses a content larger than `kMaxContentSize`. Oversized data is therefore compressed successfully into a frame that the same codec will not read back, and the loss only shows on reading. Compression should refuse such data with an error that gives its length and the limit. Data of exactly the limit must still compress. A failed `compress` should also leave `frame` empty, as a failed `decompress` does with its output, rather than holding bytes from an earlier call. The existing `decompress` error text must stay the same.

The two directions of this codec disagree about which lengths are valid. `decompressTo` compares `contentSize` with `kMaxContentSize` and returns an error when it is greater. `compressTo` makes no such comparison: its body begins with the comment about the level and then goes to the compression context. The length of `data` is never held against the limit that applies on the way back.

The consequence is a write that looks good and cannot be undone through this class. `kMaxContentSize` is 256 MiB, which is 268435456 bytes. For an input of 268435457 bytes, compression today can succeed and hand back a frame. Passing that frame to `decompress` with its true length gives "zstd frame: a content of 268435457 bytes is beyond the limit of 268435456". The data is intact inside the frame, but the codec declines to return it, and the caller learns this only when it reads the chunk, possibly long after the source is gone.

The right moment to report this is before compressing, while the caller still holds the data. With the same 268435457 bytes, `compress` will return "zstd compression: a content of 268435457 bytes is beyond the limit of 268435456" and do no work on the context. Raising the limit or dropping it on the reading side would also make the two agree, but the limit is there to bound what a recorded length can make `decompress` allocate, so it should stay. The declaration says that no chunk is longer than this, so callers that store chunks should probably never meet the new error.

I want one comparison serving both directions rather than a second copy of it, because the fault is precisely that the rule exists in one place and not in the other. A small file-local function, `checkContentSize`, can take the size and a prefix that names the failing side. With the prefix "zstd frame" it produces the message `decompressTo` gives now, character for character, so anything that compares that text is unaffected. The prefix "zstd compression" tells a reader of the error that the write was refused. It can live in an anonymous namespace because `kMaxContentSize` is a public member of `ZstdCodec`, so the class declaration does not have to change.

The boundary needs care. The present test is `contentSize > kMaxContentSize`, so a content of exactly 268435456 bytes is accepted by `decompress`. Keeping the same strict comparison means that `compress` accepts exactly that length too, and refuses from one byte more. Empty data is far below the limit and passes the check as it should.

The new early return raises a second question, which is what `frame` holds afterwards. `decompressTo` clears `content` before anything can fail, but `compressTo` has no matching step at its top. A caller that reuses one buffer from call to call would find the previous chunk's frame still in it after a refusal. The same is already true when the context cannot be set up, for instance when setting the level fails. Clearing `frame` first covers these returns and the new one together. Success is unaffected, because the output is replaced anyway, and `clear` normally keeps the buffer's capacity, so reuse still avoids reallocation.

The description at the top of the file also needs attention. It mentions the limit only for decompression, and its promise of an empty output on failure comes at the end of that same sentence. It should state that the limit holds in both directions and that the empty output does as well. The check against the frame header remains specific to decompression.

A test should fill a buffer of `kMaxContentSize + 1` bytes, put some old text into `frame`, and require that `compress` fails with the new message and leaves `frame` empty, for both the string and the vector overload. A content of exactly `kMaxContentSize` bytes should make the round trip, though its memory use may argue for keeping that case out of the quickest test runs. The `decompress` message for a length one past the limit deserves an exact comparison, since its text now comes from shared code.

@@ -2,9 +2,10 @@
  * Compresses each chunk into one zstd frame and reads it back. The zstd contexts live in a private
  * Contexts struct, so the header never includes zstd.h. They are created lazily, on the first
  * compress or decompress, and then reused. Both public overloads of each operation forward to one
- * template, so std::string and byte vectors take the same path. Decompression checks the recorded
- * size against the limit and the frame header before it allocates, and every failure leaves the
- * output empty.
+ * template, so std::string and byte vectors take the same path. Neither operation takes a content
+ * longer than kMaxContentSize, so compression never makes a frame that decompression would refuse
+ * for its length. Decompression also checks the recorded size against the frame header before it
+ * allocates. Every failure of either operation leaves the output empty.
  */
 #include "snapshot/zstd_codec.h"
 
@@ -24,6 +25,21 @@
   std::unique_ptr<ZSTD_DCtx, FreeDecompression> decompression;
 };
 
+namespace {
+
+// The one length limit, shared by both directions: what compress() accepts, decompress() must be
+// able to take back. A content of exactly kMaxContentSize bytes is still allowed. `subject` opens
+// the message and tells which side refused.
+Error checkContentSize(std::string_view subject, std::size_t size) {
+  if (size > ZstdCodec::kMaxContentSize) {
+    return errorf("{}: a content of {} bytes is beyond the limit of {}",
+                  subject, size, ZstdCodec::kMaxContentSize);
+  }
+  return Error();
+}
+
+}  // namespace
+
 // The holder is allocated here, but the zstd contexts inside it stay null until first used.
 ZstdCodec::ZstdCodec(int level)
     : level_(level), contexts_(std::make_unique<Contexts>()) {}
@@ -35,6 +51,13 @@
 
 template <typename Buffer>
 Error ZstdCodec::compressTo(std::string_view data, Buffer& frame) {
+  // Cleared first so that every early return below leaves `frame` empty, not holding the frame of
+  // an earlier call.
+  frame.clear();
+  // Refused now, while the caller still has the data, rather than when the frame is read back.
+  if (Error err = checkContentSize("zstd compression", data.size())) {
+    return err;
+  }
   // The level is set once, when the context is made; if setting it fails, the context is dropped
   // so the next call starts again.
   if (!contexts_->compression) {
@@ -69,9 +92,8 @@
                               Buffer& content) {
   // Cleared first so that every early return below leaves `content` empty.
   content.clear();
-  if (contentSize > kMaxContentSize) {
-    return errorf("zstd frame: a content of {} bytes is beyond the limit of {}",
-                  contentSize, kMaxContentSize);
+  if (Error err = checkContentSize("zstd frame", contentSize)) {
+    return err;
   }
   // The size the frame declares, checked before any memory is given to it.
   unsigned long long declared =
